In fish, completion of a value that names a directory or a zip file works when the option is written as a long name with "=", but not when the value follows a short letter directly, alone or at the end of a cluster of flags. The dash and letters are taken as part of the file name, so the wrong names are looked up. Please make values attached to a short letter complete like the long form, even when the value contains "=". A word that follows an option still waiting for its value should be completed whole, even if it starts with a dash.

The generated script has one place that decides which part of the word under the cursor is the value: `_value_prefix`. Today it is a single `string replace` with the pattern `^-[^=]*=`, which drops everything from a leading dash up to the first "=". That is right for `--source=dir`, and it leaves a plain word alone. It has no notion of a short option whose value is attached without any separator.

The walk in the same script does know that form. Its comment says a value option takes the next word unless its value is attached, and its `-?*` branch looks for the first letter of the cluster that is among the `shorts` of the current path. If that letter is the last one, the next word is the value. Otherwise the rest of the word is the value. So the path is computed correctly after `-sapp`, but completing `-sapp` itself goes wrong.

Take a command where `s` takes a directory and `v` is a flag. For the word `-sapp` the present replacement finds no "=", so the prefix is `-sapp`, and the candidates are probably names that start with those five characters. A directory called `apps` is not found. For `-sa=b` the pattern does match, but it strips too much and leaves `b`, although the value typed so far is `a=b`.

No pattern alone can repair this. In `-vsapp` the value starts after the `s`, and only the option table of the current command says that `v` is a flag and `s` is not. The prefix function therefore needs the command path and the `shorts` fact, just as the walk does.

I do not want two copies of the cluster scan that could drift apart. I move it into a small fish function, `_value_letter`, which takes a path and a word and prints the position of the first letter that takes a value, counting the dash as 1. It prints nothing if there is no such letter. The walk then sets `expect` when that position equals the length of the word, which is the same condition as before. For `-vs` the old loop stops at letter 2 of 2, and the new function prints 3 for a word of length 3. For `-sv` it prints 2 against a length of 3, so `expect` stays 0 in both versions.

With that in place, `_value_prefix` can treat the kinds of word separately. A word starting with two dashes goes through the replacement, now anchored on `--`, and a long name without "=" comes out unchanged. A word starting with one dash is handed to `_value_letter`, and the prefix is whatever follows the position found. So `-sapp` gives position 2 and the prefix `app`, `-vsapp` gives position 3 and also `app`, and `-sa=b` gives `a=b`. Any other word is printed as it stands.

There is one trap in this. Someone may type a value option, then a blank, then a value that itself starts with a dash, such as `-sfoo`. By the walk's own rule that whole word is the value. Today it passes through unchanged because it has no "=", and cutting it at `s` would be a new mistake. The walk already holds the answer in `expect` when its loop ends, but it throws that away.

I therefore let the walk print a second line with `expect`, and `_value_prefix` returns the word untouched when that line is 1. This also corrects a separate value like `-a=b`, which today is cut down to `b`. The branch for `--` returns early, so it has to print a second line as well; I use 0 there, since no option is waiting past the end of options.

The path output itself must keep its shape. The `_at` function compares the output of `_path` with a single string, and a second line would break that `test`. So the walking body moves to a function called `_walk`, and `_path` becomes a thin wrapper that prints only the first line. An empty path still prints as an empty line, which matters because the top level is an empty path. I considered a global variable for the extra bit, but a second output line leaves nothing behind in the user's shell.

The path may carry a trailing "!" after a stray word. Options still count there, as the comment at the top says that options are offered once that mark is stripped. `_value_prefix` applies the same trim before it asks for the letters; otherwise no facts would be found for a path like `deploy!`, and the attached form would stop working after a stray word.

Every route through `_value_prefix` has to print exactly one line. If it printed none, a fish variable set from it would be an empty list, and a glob built on that list would expand to nothing. When the word is just `-s`, `string sub` starts past the end and should print an empty line, so the candidates are those for an empty value. A lone dash reaches `_value_letter`, finds no letter and is echoed back.

One input changes in a way worth naming: `-s=dir`. The present pattern gives `dir`, while the new code gives `=dir`, because for a short letter everything after it is the value, which is how the walk already treats the cluster. As far as I know, fish also matches candidates for a short option against the text right after the letter, so `dir/` would probably not have been accepted there anyway. That still has to be checked in a real shell.

The C++ side changes little. The new fish function is another raw string that goes through `with_function_name`, so its "@" marks become the program's function name. It needs the `fish` delimiter only for consistency with the value functions, since nothing in it closes a plain raw string. `fish_completion` keeps its signature, and the docgen tool that calls it simply writes a longer script. The comments that describe the path function, the fact lookups and the value candidates all have to follow the new division of work.

A test should source the script in fish in a directory holding, say, `apps`, and complete `-sapp`, `-vsapp` and `--source=app`, expecting `apps/` to be found each time. It should also pin that `_path` prints a single line after a value option, after a stray word and after `--`. Where fish is not available, checking that the script defines `_value_letter`, `_walk` and `_path` under the program's own prefix is a weaker but still useful guard.

@@ -1,11 +1,13 @@
 /*
  * Builds a fish completion script. The _fact function prints, per path, the sub-command words or
- * the value-taking short letters or long names. The _path function walks the typed tokens through
- * _fact and prints the current path, with "!" after a stray word or "--" past the end of options.
+ * the value-taking short letters or long names. The _walk function walks the typed tokens through
+ * _fact and prints the current path, with "!" after a stray word or "--" past the end of options,
+ * and on a second line whether the next word is an option's value. _path prints the path alone.
  * Sub-command words are offered only when _at finds an exact path match, so they stop after a
  * stray word or "--". Options are offered while the path matches once a trailing "!" is stripped.
  * Disk values come from the _directories and _zip_files functions, since file completion is turned
- * off for the command.
+ * off for the command. _value_prefix gives them the value typed so far, whether it is a word of its
+ * own, follows "--name=" or is attached to a short letter.
  */
 #include <sstream>
 
@@ -27,7 +29,7 @@
 }
 
 // Writes a case arm only for a fact that has words. A missing arm prints nothing, so the contains
-// tests in the path walk simply fail.
+// tests in the walk and in the search for a value letter simply fail.
 void write_facts(std::ostream& script, const std::string& function, const std::vector<CommandNode>& nodes) {
   script << "# Prints one fact of a command path, one word a line: its sub-command words,\n"
             "# or the short letters or long names of the options that take a value.\n"
@@ -55,12 +57,31 @@
   script << "    end\nend\n\n";
 }
 
+// Finds the value letter of a short cluster. Whatever follows that letter is
+// its value, so the search stops there. The walk and the value candidates
+// share it, so both split a cluster at the same place.
+constexpr const char* value_letter_function = R"fish(# Prints the position of the first letter that takes a value in a word of short
+# options, counting the dash as 1, or nothing when there is no such letter.
+function @_value_letter --argument-names path word
+    set -l shorts (@_fact "$path" shorts)
+    for i in (seq 2 (string length -- "$word"))
+        if contains -- (string sub -s $i -l 1 -- "$word") $shorts
+            echo $i
+            return
+        end
+    end
+end
+
+)fish";
+
 // The walk mirrors the parser: options may come anywhere, "--" ends option
 // and command words, a value option takes the next word unless its value is
 // attached, and a plain word is a sub-command only before any other plain
-// word. Prints the command path, "!" after it when a stray word was met, or
-// "--" when completion is past the end of options.
-constexpr const char* path_function_body = R"(    set -l tokens (commandline -opc)
+// word. Prints two lines. The first is the command path, "!" after it when a
+// stray word was met, or "--" when completion is past the end of options. The
+// second is 1 when the word under the cursor is the value of the option
+// before it, else 0.
+constexpr const char* walk_function_body = R"(    set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l path ''
     set -l expect 0
@@ -73,6 +94,7 @@
         switch $token
             case '--'
                 echo -- '--'
+                echo 0
                 return
             case '---*'
                 set stray '!'
@@ -82,14 +104,8 @@
                     set expect 1
                 end
             case '-?*'
-                set -l letters (string split '' -- (string sub -s 2 -- $token))
-                set -l shorts (@_fact "$path" shorts)
-                for i in (seq (count $letters))
-                    if contains -- $letters[$i] $shorts
-                        test $i -eq (count $letters); and set expect 1
-                        break
-                    end
-                end
+                set -l at (@_value_letter "$path" $token)
+                test "$at" = (string length -- $token); and set expect 1
             case '*'
                 if test -z "$stray"; and contains -- $token (@_fact "$path" subcommands)
                     set path (string trim -- "$path $token")
@@ -99,12 +115,36 @@
         end
     end
     echo -- "$path$stray"
+    echo $expect
 )";
 
 // Candidates for a value naming a directory or a zip file; the word under the
-// cursor may carry its option ("--source=dir").
-constexpr const char* value_functions = R"fish(function @_value_prefix
-    string replace -r -- '^-[^=]*=' '' "$(commandline -ct)"
+// cursor may carry its option ("--source=dir", "-sdir" or "-vsdir"). The
+// prefix function prints one line in every case, since an empty list would
+// make the globs expand to nothing.
+constexpr const char* value_functions = R"fish(# Prints the value part of the word under the cursor.
+function @_value_prefix
+    set -l word "$(commandline -ct)"
+    set -l state (@_walk)
+    # The option before the cursor takes the whole word, even after a dash.
+    if test "$state[2]" = 1
+        echo -- "$word"
+        return
+    end
+    switch "$word"
+        case '--*'
+            string replace -r -- '^--[^=]*=' '' "$word"
+        case '-*'
+            set -l path (string trim -r -c ! -- "$state[1]")
+            set -l at (@_value_letter "$path" "$word")
+            if test -n "$at"
+                string sub -s (math $at + 1) -- "$word"
+            else
+                echo -- "$word"
+            end
+        case '*'
+            echo -- "$word"
+    end
 end
 
 function @_directories
@@ -166,8 +206,16 @@
   std::ostringstream script;
   script << "# fish completion for " << program << "; generated from its command table.\n\n";
   write_facts(script, function, nodes);
-  script << "function " << function << "_path\n"
-         << with_function_name(path_function_body, function) << "end\n\n";
+  script << with_function_name(value_letter_function, function);
+  script << "# Prints the command path, then 1 when the next word is an option's value, else 0.\n"
+         << "function " << function << "_walk\n"
+         << with_function_name(walk_function_body, function) << "end\n\n";
+  // The conditions compare the path as one string, so they get the first line only.
+  script << "# Prints the command path alone.\n"
+         << "function " << function << "_path\n"
+         << "    set -l state (" << function << "_walk)\n"
+         << "    echo -- \"$state[1]\"\n"
+         << "end\n\n";
   script << "# True when the command path under the cursor is the one given.\n"
          << "function " << function << "_at --argument-names path\n"
          << "    test (" << function << "_path) = \"$path\"\n"
